What the SER reader knows about a colour type is spread over separate conditions: which ids ParseSerHeader accepts, how many samples per pixel they have, and which mosaic they stand for. Two of the mosaic ids have no name and appear only as offsets from another id. If one condition is changed without the others, a capture can be accepted and then treated as plain grey. Please state these three facts together, once per supported colour type. This is a pure cleanup: accepted ids, refusal texts, planes and mosaics must stay as they are.

Three pieces of code each hold part of the answer to the question "what is colour type N?". ParseSerHeader computes a `colour` flag from ColourRgb and ColourBgr, then accepts an id if that flag is set, if it equals ColourMono, or if it lies between ColourRggb and ColourBggr. A few lines further down, the same flag decides between 3 planes and 1. SerLayout::mosaic() then has its own switch over the ids from 8 to 11.

The weak point is that the range test and the switch have to agree, and nothing ties them together. The range accepts 9 and 10 without naming them, and the switch spells them as ColourRggb + 1 and ColourRggb + 2. If someone widened the range and forgot the switch, the new id would reach the default branch and give Mosaic::None, with 1 plane. Such a capture would be read as grey without any error. The present ids are all handled correctly, so this is a maintenance risk and not a wrong result today.

I want one table with a row per supported type, holding the id, the planes and the mosaic, plus a small lookup that returns the row or null. Acceptance then simply means that a row exists, and the other two facts come from the same row. The two unnamed ids become ColourGrbg = 9 and ColourGbrg = 10, so each row can be read without arithmetic. ColourMono, ColourRggb, ColourBggr, ColourRgb and ColourBgr keep their names and values, so any other use of them in this file is unaffected.

A smaller step would be to name the two ids and leave the conditions alone. That tidies the switch, but the range test would still have to be kept in step by hand. Storing the mosaic in SerLayout when the header is parsed would also work, but it changes a struct that other files use, and a layout filled in by hand would then need one more field set. Keeping mosaic() as a function of colourId avoids both. The ids jump from 11 to 100, so indexing an array by id does not fit, and a linear search over seven rows is simple enough for something that is looked up once per header and once per mosaic() call.

Take a header with colour type 9. At present `colour` is false, 9 is not 0, and it is neither below 8 nor above 11, so it is accepted; planes becomes 1 and mosaic() returns Mosaic::GRBG through ColourRggb + 1. With the table, the lookup finds the ColourGrbg row, which holds 1 and Mosaic::GRBG. Type 101 at 640 x 480 and 8 bits has 3 planes and 921600 bytes per frame both ways, and its mosaic is Mosaic::None, which today comes from the default branch and then comes from its own row.

Type 12 shows the refusal. Today 12 is above ColourBggr, so the parser returns "its colour type 12 is not grey, RGB, BGR or a red-green-blue mosaic". With the table no row matches, the lookup gives null, and the same return statement runs. A negative id such as -1 is refused today because it is below 8, and it has no row either. That sentence still lists the kinds in words, so whoever adds a new kind of colour type has to look at it as well.

Two details need care. The colour check has to stay ahead of the picture size check, so that a header with both faults still reports the colour type first; it also means the row pointer is known to be non-null by the time planes is read from it. In addition, mosaic() is public and can be called on a layout that never went through the parser, so it must keep answering Mosaic::None for an id without a row and must not dereference null.

The tests already compare layout().mosaic() with an expected value for a set of captures, and that comparison should pass as it stands. What is worth pinning down is the edges of the supported ids: 7, 12, 99 and 102 are refused, while 8, 11, 100 and 101 are accepted with 1, 1, 3 and 3 planes. A layout with an unsupported colourId set by hand should still report Mosaic::None.

@@ -25,7 +25,35 @@
                                      static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-constexpr int ColourMono = 0, ColourRggb = 8, ColourBggr = 11, ColourRgb = 100, ColourBgr = 101;
+constexpr int ColourMono = 0, ColourRgb = 100, ColourBgr = 101;
+constexpr int ColourRggb = 8, ColourGrbg = 9, ColourGbrg = 10, ColourBggr = 11;
+
+// What the header's colour id says about the samples of a frame.
+struct ColourType {
+    int id;
+    int planes;  // samples per pixel
+    Mosaic mosaic;
+};
+
+// The colour types that are read; a header with any other id is refused.
+constexpr ColourType ColourTypes[] = {
+    {ColourMono, 1, Mosaic::None},
+    {ColourRggb, 1, Mosaic::RGGB},
+    {ColourGrbg, 1, Mosaic::GRBG},
+    {ColourGbrg, 1, Mosaic::GBRG},
+    {ColourBggr, 1, Mosaic::BGGR},
+    {ColourRgb, 3, Mosaic::None},
+    {ColourBgr, 3, Mosaic::None},
+};
+
+// The colour type with this id, or null when it is not one that is read.
+const ColourType* FindColourType(int id)
+{
+    for (const ColourType& type : ColourTypes) {
+        if (type.id == id) return &type;
+    }
+    return nullptr;
+}
 
 std::uint16_t Sample16(const std::uint8_t* p, bool littleEndian)
 {
@@ -70,13 +98,8 @@
 
 Mosaic SerLayout::mosaic() const
 {
-    switch (colourId) {
-    case ColourRggb: return Mosaic::RGGB;
-    case ColourRggb + 1: return Mosaic::GRBG;
-    case ColourRggb + 2: return Mosaic::GBRG;
-    case ColourBggr: return Mosaic::BGGR;
-    default: return Mosaic::None;
-    }
+    const ColourType* type = FindColourType(colourId);
+    return type ? type->mosaic : Mosaic::None;
 }
 
 std::uint64_t SerLayout::frameOffset(int k) const { return SerHeaderBytes + static_cast<std::uint64_t>(k) * frameBytes; }
@@ -100,15 +123,15 @@
     l.height = I32(h + 30);
     l.depth = I32(h + 34);
     l.declaredFrames = I32(h + 38);
-    const bool colour = l.colourId == ColourRgb || l.colourId == ColourBgr;
-    if (!colour && l.colourId != ColourMono && (l.colourId < ColourRggb || l.colourId > ColourBggr))
+    const ColourType* type = FindColourType(l.colourId);
+    if (!type)
         return "its colour type " + std::to_string(l.colourId) + " is not grey, RGB, BGR or a red-green-blue mosaic";
     if (l.width < 1 || l.height < 1 || l.width > maxSide || l.height > maxSide) {
         return "the picture is " + std::to_string(l.width) + " x " + std::to_string(l.height) +
                " pixels, outside 1 .. " + std::to_string(maxSide);
     }
     if (l.depth < 1 || l.depth > 16) return "its sample depth of " + std::to_string(l.depth) + " bits is not 1..16";
-    l.planes = colour ? 3 : 1;
+    l.planes = type->planes;
     l.bytesPerSample = l.depth > 8 ? 2 : 1;
     l.frameBytes = static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(l.height) *
                    static_cast<std::uint64_t>(l.planes) * static_cast<std::uint64_t>(l.bytesPerSample);
